The view tests check centring the keyboard on the key in effect at a scroll position past the last key event, but not at one between two events. They also never check directly which event counts as in effect at a clock. Cover both, including an empty list, so that a wrong choice of event is caught.

The last step of KeyboardCentresOnTheKeyInEffect scrolls the grid to clock 2400 and expects 664 - half, the position for the later key event. The expectation just before it is 600 - half. An implementation that simply takes the last event of the list once the grid is scrolled at all would satisfy the check at clock 2400. What tells the two apart is a left clock between the events, where the earlier key must win although a later one exists.

I add that position after the existing step rather than before it. At that point the keyboard stands at 664 - half, so scrolling the grid back to 48 * 3 pixels, which is clock 1440, must move it to 600 - half. Placed directly after the earlier 600 - half expectation, the same check would also pass if the second call did nothing. With half as (1064 - 152) / 2, which is 456, the expected offsets are 208 at clock 2400 and 144 at clock 1440.

The scroll offset shows the choice of event only indirectly, through the row centre. View_EventInEffect is declared in the editor view's header and returns the index itself, so a separate test can pin its rule without any layout or scrolling. With key events at 960, 1920 and 2880, clock 0 gives index 0 because the first event stands in when none lies before. Clock 1440 also gives 0, clock 2400 gives 1 and clock 4800 gives 2. The three events make the middle index differ from both the first and the last, so neither end can pass for it.

An empty list is the remaining case: the header promises the list's size, which is 0, so I check it before any event is added. I leave out a clock that falls exactly on an event. The header says "the last one before it", and whether an event at that very clock counts still has to be checked in the implementation, so the test should not settle it by a guess. The table of cases prints the clock on failure, which makes a wrong index easy to place.

@@ -220,6 +220,21 @@
     EXPECT_TRUE(ShowsOver(128, 152 + 16 * 36, Piece_Rect(KEYBOARD_BASIC_KEY), SLOT_KEYBOARD));
 }
 
+TEST_F(ViewTest, EventInEffectIsTheLastOneBeforeTheClock)
+{
+    UnitRecord* a = AddUnit("lead", 0x4500);
+    const EventList& keys = a->lists[EVENTKIND_KEY];
+    EXPECT_EQ(View_EventInEffect(keys, 960), 0u);  // empty: the list's size
+    Unit_AddEvent(a, EVENTKIND_KEY, 960, 0x6200);
+    Unit_AddEvent(a, EVENTKIND_KEY, 1920, 0x5E00);
+    Unit_AddEvent(a, EVENTKIND_KEY, 2880, 0x6000);
+    const struct {
+        int clock;
+        size_t index;
+    } cases[] = {{0, 0}, {1440, 0}, {2400, 1}, {4800, 2}};  // none before clock 0: the first one
+    for (const auto& c : cases) EXPECT_EQ(View_EventInEffect(keys, c.clock), c.index) << "clock " << c.clock;
+}
+
 TEST_F(ViewTest, KeyboardCentresOnTheKeyInEffect)
 {
     UnitRecord* a = AddUnit("lead", 0x4500);
@@ -236,6 +251,10 @@
     ScrollBar_SetOffset(Panels_GetGridScrollBar(), 48 * 5);  // clock 2400
     View_CentreKeyboardOnUnit();
     EXPECT_EQ(ScrollBar_GetOffset(Panels_GetKeyboardScrollBar()), 664 - half);
+    // Back to clock 1440, between the events at 960 and 1920: the earlier one again.
+    ScrollBar_SetOffset(Panels_GetGridScrollBar(), 48 * 3);
+    View_CentreKeyboardOnUnit();
+    EXPECT_EQ(ScrollBar_GetOffset(Panels_GetKeyboardScrollBar()), 600 - half);
 }
 
 TEST_F(ViewTest, ScrollBarsTakeTheirPressesAndTheWheel)
